In `ListBox`, `AddButton`, `TakeButtonPress`, `PlaceRows`, `OnMouse` and `Draw` each look up a row's cells by hand, and each handles a row without cells in its own way. `AddText`, `AddImage` and `AddButton` also each fill in a new cell field by field, and `Draw` buries the rules for each cell kind inside nested loops. A change to how rows hold cells must therefore be repeated in several places, where it is easily missed. Rewrite this part so that each of these rules is stated once. Callers must notice no difference in drawing, mouse handling, button reuse or reported presses.

The list keeps its cells in `m_cells` and an index, `m_rowCells`, from a row number to the places of that row's cells. Five functions read this index: `AddButton`, `TakeButtonPress`, `PlaceRows`, `OnMouse` and `Draw`. Each calls `find`, compares the result with `end()`, walks `found->second` and turns each index into a `Cell`. The steps are the same, but the code around them differs every time.

The differences are mostly noise. `AddButton` and `PlaceRows` test for `!=` and nest the loop beneath the test, `TakeButtonPress` tests for `==` and returns false, and `OnMouse` and `Draw` test for `==` and continue. All of them mean that a row without cells has nothing to visit. A reader has to confirm that five times before reaching the line that matters in each function.

Three of the five functions are really searches. `AddButton` wants the row's first button cell, `TakeButtonPress` wants the first button in use that was clicked, and `OnMouse` wants the first button in use that takes the event. Each stops at the first match, one with a `return` after reusing the cell, one with `return true`, and one with a flag and a `break`. `PlaceRows` and `Draw` are plain walks over every cell of a row.

So I want two small building blocks. `CellsOfRow` gives the list of places for a row, and an empty list when the index has no entry, so a range `for` needs no test in front of it. `FirstCell` builds on it and returns a pointer to the first cell that a predicate accepts, or null. The walks use the former and the searches use the latter.

`CellsOfRow` returns a reference, so the empty case needs an object that outlives the call, and a function-local `static const` vector provides it. I prefer that to `m_rowCells[row]`, which is shorter but inserts an entry for every row that is merely asked about. Drawing or moving the mouse should not grow the index. Returning the vector by value would also work, but it would copy the list for each row on each draw.

I make these free functions in an unnamed namespace rather than private members. `ListBox::Cell` is already usable from outside the class, and the functions that need the index can pass `m_cells` and `m_rowCells` as arguments. That keeps the class interface exactly as it is. The cost is an alias that repeats the type of the index. If the two ever diverge, the calls should stop compiling, so the repetition cannot go wrong silently.

The predicate in `OnMouse` has a side effect, because it hands the event to the button's widget. The order and the early stop therefore matter: cells are asked in index order, and none is asked after one has taken the event. I write `FirstCell` as an explicit loop that returns at once, and its comment states this guarantee. `std::any_of` would be tempting, but it hides the one property on which the mouse handling depends.

The condition on buttons needs care, because it is not the same everywhere. `OnMouse` and `TakeButtonPress` require `inUse`, whereas `AddButton` checks only the kind. That is deliberate: `AddButton` exists partly to take an unused button again, and it also reuses one that is in use. I put the stricter test in `IsLiveButton` and leave `AddButton` with its own test on the kind. Sharing `IsLiveButton` there would build a second button beside the unused one.

Take a row 2 whose only button cell is unused and holds the value 7, and call `AddButton(2, 410, sprite, 9)`. Today the loop finds the cell, sets `value` to 9, `inUse` to true and `x` to 410, places it at slot `2 - m_iFirst` and returns. With the search, `FirstCell` returns that same cell, the same four steps follow, and the function returns before a new `Button` is built. If row 2 has no entry, `CellsOfRow` yields the empty list, `FirstCell` returns null, and a new button is made, as happens now.

`TakeButtonPress` behaves in the same way. Suppose that button, now in use with the value 9, has been clicked. The present code clears the click, writes 9 through `value` and returns true, and a second call returns false unless the button has fired again. The new code finds the cell first and then does those steps once, outside any loop. The ticker list passes a message id as the button's value and reads it back through this call, so the value must come from the very cell whose click is cleared. A null `value` is still allowed.

Building a cell is the other repeated piece. `AddText`, `AddImage` and `AddButton` each declare a `Cell`, assign the widget, row, offset and kind, and move it into `AddCell`; only the button also sets `value`. `MakeCell` takes these as parameters, with `value` defaulting to 0, which is also the default in the struct. `inUse` keeps its default of true. A field that every new cell must carry then has a single place to be set.

In `Draw` I leave the highlight where it is, because it belongs to the row and must be filled before any of the row's cells. The switch moves into `DrawCell`, which takes the cell and whether its row is selected. An unused button draws nothing, an image gets frame 1 when selected and frame 0 otherwise before `DrawAt` at its own left and top, and anything else calls `Draw`. For a selected row holding a text, an image and an unused button, both forms draw the text, draw the image at frame 1 and skip the button.

I considered going further and merging the loops over shown rows in `PlaceRows`, `OnMouse` and `Draw`. They are one line each and differ in substance: one needs the slot, one stops once the event is taken, and one does work per row before the cells. A shared walker would need callbacks that are longer than the loops they replace, so I keep those lines.

Since nothing should change for callers, the existing checks on the list are the main safeguard. The points worth pinning down are the ones where the five loops differ: a row without cells reports no press and draws nothing but its highlight, an unused button is taken again with its new value and offset, a click is reported once, and no button after the first that takes an event receives it. An image's frame should also follow the selection in both directions across two draws.

@@ -12,6 +12,65 @@
 
 #include <algorithm>
 
+namespace
+{
+using RowCells = std::unordered_map<int32_t, std::vector<uint32_t>>;
+
+// The places of the row's cells in the cell list; empty for a row without cells.
+const std::vector<uint32_t>& CellsOfRow(const RowCells& rowCells, int32_t row)
+{
+    static const std::vector<uint32_t> none;
+    const auto found = rowCells.find(row);
+    return found != rowCells.end() ? found->second : none;
+}
+
+// The row's first cell that `accepts` answers true for; null when there is none. The cells are asked in order and
+// none after the accepted one, so `accepts` may hand the cell an event.
+template <typename Accepts>
+ListBox::Cell* FirstCell(std::vector<ListBox::Cell>& cells, const RowCells& rowCells, int32_t row, Accepts accepts)
+{
+    for (uint32_t index : CellsOfRow(rowCells, row))
+        if (accepts(cells[index]))
+            return &cells[index];
+    return nullptr;
+}
+
+// A button that takes the mouse and reports presses; one left unused by a Clear does neither.
+bool IsLiveButton(const ListBox::Cell& cell)
+{
+    return cell.kind == ListBox::Cell::BUTTON && cell.inUse;
+}
+
+// A cell in use that owns the widget; only button cells carry a value.
+ListBox::Cell MakeCell(std::unique_ptr<Widget> widget, int32_t row, int32_t x, ListBox::Cell::Kind kind,
+                       int32_t value = 0)
+{
+    ListBox::Cell cell;
+    cell.widget = std::move(widget);
+    cell.row = row;
+    cell.x = x;
+    cell.value = value;
+    cell.kind = kind;
+    return cell;
+}
+
+// Draws one cell of a shown row; an unused button shows nothing.
+void DrawCell(ListBox::Cell& cell, bool selected)
+{
+    if (cell.kind == ListBox::Cell::BUTTON && !cell.inUse)
+        return;
+    if (cell.kind != ListBox::Cell::IMAGE)
+    {
+        cell.widget->Draw();
+        return;
+    }
+    auto* image = static_cast<Image*>(cell.widget.get());
+    // The frame tracks the selection on each draw: frame 1 while selected, 0 otherwise.
+    image->SetFrame(selected ? 1 : 0);
+    image->DrawAt(image->GetRect().left, image->GetRect().top);
+}
+} // namespace
+
 // Row height and visible rows are clamped to 0 through their maximums; a null name becomes empty.
 ListBox::ListBox(const GuiRect& list, const GuiRect& scrollBar, const char* name, int32_t rowHeight,
                  int32_t visibleRows)
@@ -59,13 +118,9 @@
     // font exist.
     if (TextWriter* writer = g_pGUIManager ? g_pGUIManager->GetTextWriter(font) : nullptr)
         writer->TruncateToWidth(shown, width);
-    Cell cell;
     // Built at 0,0; AddCell then moves it into place.
-    cell.widget = std::make_unique<Text>(0, 0, width, m_iRowHeight, shown.c_str(), font, colour, alignment);
-    cell.row = row;
-    cell.x = x;
-    cell.kind = Cell::TEXT;
-    AddCell(std::move(cell));
+    auto label = std::make_unique<Text>(0, 0, width, m_iRowHeight, shown.c_str(), font, colour, alignment);
+    AddCell(MakeCell(std::move(label), row, x, Cell::TEXT));
     if (newRow)
         ++m_iRowCount;
     UpdateScrollBar();
@@ -86,61 +141,39 @@
 {
     auto image = std::make_unique<Image>(0, 0, 0, 0, sprite, false);
     image->SetFrame(0);
-    Cell cell;
-    cell.widget = std::move(image);
-    cell.row = row;
-    cell.x = x;
-    cell.kind = Cell::IMAGE;
-    AddCell(std::move(cell));
+    AddCell(MakeCell(std::move(image), row, x, Cell::IMAGE));
 }
 
 void ListBox::AddButton(int32_t row, int32_t x, const char* sprite, int32_t value)
 {
-    const auto found = m_rowCells.find(row);
-    // The first button cell of the row is reused whatever `sprite` says; it keeps the sprite it
-    // was built with and gets the new value, x and place.
-    if (found != m_rowCells.end())
-        for (uint32_t index : found->second)
-        {
-            Cell& cell = m_cells[index];
-            if (cell.kind != Cell::BUTTON)
-                continue;
-            cell.value = value;
-            cell.inUse = true;
-            cell.x = x;
-            PlaceCell(cell, row - m_iFirst);
-            return;
-        }
+    // The first button cell of the row, in use or not, is reused whatever `sprite` says; it keeps
+    // the sprite it was built with and gets the new value, x and place.
+    const auto isButton = [](const Cell& cell) { return cell.kind == Cell::BUTTON; };
+    if (Cell* kept = FirstCell(m_cells, m_rowCells, row, isButton))
+    {
+        kept->value = value;
+        kept->inUse = true;
+        kept->x = x;
+        PlaceCell(*kept, row - m_iFirst);
+        return;
+    }
     auto button = std::make_unique<Button>(0, 0, 0, 0, sprite, "None", "NONE", "NONE", true);
     button->SetAutoRepeat(false);
     button->SetActive(true);
-    Cell cell;
-    cell.widget = std::move(button);
-    cell.row = row;
-    cell.x = x;
-    cell.value = value;
-    cell.kind = Cell::BUTTON;
-    AddCell(std::move(cell));
+    AddCell(MakeCell(std::move(button), row, x, Cell::BUTTON, value));
 }
 
 bool ListBox::TakeButtonPress(int32_t row, int32_t* value)
 {
-    const auto found = m_rowCells.find(row);
-    if (found == m_rowCells.end())
-        return false;
-    for (uint32_t index : found->second)
-    {
-        Cell& cell = m_cells[index];
-        if (cell.kind == Cell::BUTTON && cell.inUse && cell.widget->WasClicked())
-        {
-            // The click is cleared, so each press is reported once.
-            cell.widget->ClearClicked();
-            if (value)
-                *value = cell.value;
-            return true;
-        }
-    }
-    return false;
+    const auto wasClicked = [](const Cell& cell) { return IsLiveButton(cell) && cell.widget->WasClicked(); };
+    Cell* fired = FirstCell(m_cells, m_rowCells, row, wasClicked);
+    if (!fired)
+        return false;
+    // The click is cleared, so each press is reported once.
+    fired->widget->ClearClicked();
+    if (value)
+        *value = fired->value;
+    return true;
 }
 
 void ListBox::RebuildIndex()
@@ -221,12 +254,8 @@
     // Only the shown rows are placed again; cells of other rows keep stale places until they are
     // shown.
     for (int32_t i = 0; i < m_iShown; ++i)
-    {
-        const auto found = m_rowCells.find(m_iFirst + i);
-        if (found != m_rowCells.end())
-            for (uint32_t index : found->second)
-                PlaceCell(m_cells[index], i);
-    }
+        for (uint32_t index : CellsOfRow(m_rowCells, m_iFirst + i))
+            PlaceCell(m_cells[index], i);
 }
 
 void ListBox::UpdateScrollBar()
@@ -344,21 +373,10 @@
         FollowScrollBar();
     }
     // Only the buttons of the rows shown: those of other rows are not where they were placed.
+    const auto takesEvent = [x, y, event](Cell& cell)
+    { return IsLiveButton(cell) && cell.widget->OnMouse(x, y, event); };
     for (int32_t i = 0; i < m_iShown && !taken; ++i)
-    {
-        const auto found = m_rowCells.find(m_iFirst + i);
-        if (found == m_rowCells.end())
-            continue;
-        for (uint32_t index : found->second)
-        {
-            Cell& cell = m_cells[index];
-            if (cell.kind == Cell::BUTTON && cell.inUse && cell.widget->OnMouse(x, y, event))
-            {
-                taken = true;
-                break;
-            }
-        }
-    }
+        taken = FirstCell(m_cells, m_rowCells, m_iFirst + i, takesEvent) != nullptr;
     if (taken)
         return true;
     if (!m_bSelectable)
@@ -420,31 +438,7 @@
             // The highlight is filled before the row's cells, so they draw over it.
             GuiFill(m_rect.left, top, m_rect.right, top + m_iRowHeight, kSelectedColour);
         }
-        const auto found = m_rowCells.find(row);
-        if (found == m_rowCells.end())
-            continue;
-        for (uint32_t index : found->second)
-        {
-            Cell& cell = m_cells[index];
-            switch (cell.kind)
-            {
-            case Cell::BUTTON:
-                if (cell.inUse)
-                    cell.widget->Draw();
-                break;
-            case Cell::IMAGE:
-            {
-                auto* image = static_cast<Image*>(cell.widget.get());
-                // The frame tracks the selection on each draw: frame 1 while selected, 0
-                // otherwise.
-                image->SetFrame(selected ? 1 : 0);
-                image->DrawAt(image->GetRect().left, image->GetRect().top);
-                break;
-            }
-            default:
-                cell.widget->Draw();
-                break;
-            }
-        }
-    }
-}
+        for (uint32_t index : CellsOfRow(m_rowCells, row))
+            DrawCell(m_cells[index], selected);
+    }
+}
